In the null desktop, the in-memory tree views are never given back. Each dialog control that is asked about gets a stored tree, even if nothing was ever put in it, and that tree stays until the program ends, long after its dialog has closed. A long session or test run that opens many folder dialogs keeps piling them up. Asking about a tree or an item should not store anything, and trees of closed dialogs should be let go as later dialogs fill theirs. What the tree functions return must stay the same.

The tree storage here is one map, `Trees`, keyed by a pair of `DialogId` and control number. `FindTree` is the way in: it returns null when `DialogExists` is false, and otherwise it returns the address of `Trees[{dialog, id}]`. Since `operator[]` inserts a default value for a missing key, the first call for a control always creates its tree, and the comment above that line says so, "even for a query". That is the first half of the problem.

The second half is that nothing takes a tree out again. Once a dialog is gone, `FindTree` returns null for its id, and the comment on `Trees` says that an id is never used again. So the entry can never be reached by any caller, yet it keeps its nodes, texts and child vectors. The leak is bounded by how many dialogs are opened, which is small for a person but not for a test process that builds dialogs in a loop.

An example shows the growth. Suppose 100 folder dialogs are opened one after another, each gets a drive item "C:" under control number 7, and each is closed before the next one opens. Under the present lines `Trees` holds 100 entries at the end, of which at most one belongs to an open dialog. With the new lines the insertion for the second dialog drops the first dialog's tree before making its own, and so on, so `Trees` holds exactly one entry after every insertion.

The same indexing habit shows up one level down, in the nodes. `TreeItemParent` tests `Nodes.count(item)` and then reads `Nodes[item]`, and its comment explains that the test must come first because indexing an unknown item would add an empty node. `TreeItemChildren` and `TreeItemText` repeat the same pattern. The results are right today, but each query depends on remembering the guard, and each does two lookups for one answer. Since queries are meant to store nothing, I want that to follow from how the lookup works.

So I separate looking from making at both levels. `FindTree` becomes a pure lookup with `Trees.find`, returning null when the dialog is gone or when the control has no tree yet. A second function, `FindOrAddTree`, is for the two operations that really put something in: `AddTreeImage` and `InsertTreeItem`. Inside `Tree`, `Find` gives a node or null and never adds one, and `ChildrenOf` gives the ordered sibling vector of an item or of the top level.

`ChildrenOf` is worth having because the choice between `TopLevel` and a node's `Children` is made in two places today, once in `InsertTreeItem` and once in `TreeItemChildren`. Both also have to deal with an unknown item. With one function that returns null for an unknown item, the insertion refuses such a parent with 0 and the query answers with an empty vector, which is what each of them does now. `FindNode` covers the remaining pair, parent and text, which need a node and a fallback.

For the release, the obvious moment is when a dialog closes, but this code gets no notice of that, and adding one would mean changing the dialog side as well. What it does have is `DialogExists`, which it already calls with ids that may be gone. I therefore sweep when a new tree is about to be made: `ReleaseGoneTrees` walks `Trees` and erases the entries whose dialog no longer exists. This is also the only moment at which the map can grow, so memory is bounded by the dialogs open at the last new tree plus that tree's own.

I considered sweeping on every lookup. That would free memory a little earlier, but it would make each query walk the whole map, and the folder dialog calls `TreeItemParent` in a loop while it builds a path. Sweeping only on creation costs one walk per control, over a map that the previous sweep has already kept short. The price is that the trees of the last closed dialogs remain until another tree is made, which I find acceptable.

Because of that delay, `FindTree` must keep its `DialogExists` test. A closed dialog's tree may still be in the map for a while, and without the test a query would return its old texts instead of the empty result that callers get today. `FindOrAddTree` needs its own test as well, because a null from `FindTree` now has two meanings: the dialog is gone, or the tree is not there yet. Only the second may lead to a new entry.

Pointer validity is the next thing to check. The present comment relies on map elements not moving when others are added. Erasing from a `std::map` is equally harmless to the other elements, and the sweep erases only entries of gone dialogs, so a pointer to a live dialog's tree stays good. In `InsertTreeItem` the pointer from `ChildrenOf` points either at `TopLevel` or into a node that is itself a map element, so adding the new node afterwards does not disturb it.

The case that changes internally is a query on a live dialog whose control has no tree. Take `TreeItemText` for item 1 on a fresh control. Today `FindTree` stores an empty tree, `count(1)` is 0 and the result is an empty string, with `Trees` one entry larger. With the new lines `FindTree` returns null, `FindNode` passes null on, the result is still an empty string and `Trees` is unchanged. The parent query gives 0 and the children query gives an empty vector in the same way.

Any other function that goes through `FindTree` sees null slightly more often than before. It already has to cope with null for a gone dialog, so the selection functions probably need no change: an absent tree has no selection, which is the 0 an empty tree starts with. I still have to check that selecting in a control without a tree is safe, since the folder dialog reads the selection as well as setting it.

Sorting and numbering must not move. `upper_bound` with `SortsBefore` stays, so "b" inserted among "a", "B" and "c" still lands at index 2, and the comparator now reads the text through `Find`, which is safe because a listed number always has a node. Item numbers still come from `++tree->Last`, so the first item is 1. Image numbers still start at 0, and adding an image before any item makes the tree that the items then share.

A test can pin the visible part through the public functions: query a fresh control and expect the empty results, then insert and expect item 1 with its text, parent and children. It should also keep two dialogs open, close a third that had items, fill a fourth and check that the first two still answer as before, while the closed one gives empty results. The size of `Trees` is private to this code, so a test cannot assert it directly, and I would not widen the interface just for that. The comments that describe creation on first use and the order of the count test stop being true, so they have to be rewritten along with the code.

@@ -2,6 +2,7 @@
 // so every sound is silent and the sequencer opens nothing; tree views are
 // items kept in memory, sorted among their siblings as on screen.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,9 +13,10 @@
 namespace {
 
 // Keeps each tree as a map of numbered nodes, with the order of siblings held apart in vectors of
-// those numbers. The tree functions that do anything reach their control through FindTree and fall
-// back to 0, -1 or an empty result when the dialog is gone. InsertTreeItem alone adds nodes and
-// numbers, always together, so a listed number has a node. The sound functions keep no state.
+// those numbers. AddTreeImage and InsertTreeItem make a control's tree on first use; the other tree
+// functions only look, and store no tree or node. When the dialog is gone the result is 0, -1 or
+// empty. InsertTreeItem alone adds nodes and numbers, always together, so a listed number has a
+// node. The sound functions keep no state.
 constexpr int NoDevice = 2;
 
 struct TreeNode {
@@ -29,18 +31,61 @@
     TreeItem Selected = 0;
     TreeItem Last = 0;
     int Images = 0;
+
+    // Null for 0 and for an unknown item; looking never adds a node.
+    TreeNode* Find(TreeItem item)
+    {
+        const auto found = Nodes.find(item);
+        return found == Nodes.end() ? nullptr : &found->second;
+    }
+
+    // The sorted children of an item or of the top level; null for an unknown item.
+    std::vector<TreeItem>* ChildrenOf(TreeItem parent)
+    {
+        if (parent == TreeTopLevel)
+            return &TopLevel;
+        TreeNode* node = Find(parent);
+        return node ? &node->Children : nullptr;
+    }
 };
 
-// One tree per dialog control; a dialog's id is never used again.
+// One tree per dialog control that was given an image or an item. A dialog's id is never used
+// again, so the trees of a gone dialog are out of reach and can be released.
 std::map<std::pair<DialogId, int>, Tree> Trees;
 
+// Null when the dialog is gone or the control has no tree yet. The test for the dialog is needed
+// because its trees stay in the map until the next release.
 Tree* FindTree(DialogId dialog, int id)
 {
     if (!DialogExists(dialog))
         return nullptr;
-    // Indexing creates an empty tree on first use, even for a query. The pointer stays valid as
-    // other trees are added, since map elements do not move.
+    const auto found = Trees.find({dialog, id});
+    return found == Trees.end() ? nullptr : &found->second;
+}
+
+void ReleaseGoneTrees()
+{
+    for (auto at = Trees.begin(); at != Trees.end();)
+        at = DialogExists(at->first.first) ? std::next(at) : Trees.erase(at);
+}
+
+// Null only when the dialog is gone. The pointer stays valid as other trees come and go, since map
+// elements do not move.
+Tree* FindOrAddTree(DialogId dialog, int id)
+{
+    if (Tree* tree = FindTree(dialog, id))
+        return tree;
+    if (!DialogExists(dialog))
+        return nullptr;
+    // The map grows only here, so releasing here is enough to keep it small.
+    ReleaseGoneTrees();
     return &Trees[{dialog, id}];
+}
+
+TreeNode* FindNode(DialogId dialog, int id, TreeItem item)
+{
+    Tree* tree = FindTree(dialog, id);
+    return tree ? tree->Find(item) : nullptr;
 }
 
 char Lower(char c)
@@ -73,24 +118,24 @@
 
 int AddTreeImage(DialogId dialog, int id, const uint8_t*, size_t, const uint8_t*, size_t, const std::vector<ScaledDib>*)
 {
-    Tree* tree = FindTree(dialog, id);
+    Tree* tree = FindOrAddTree(dialog, id);
     // Only the count is kept: the first image gets 0, the next 1.
     return tree ? tree->Images++ : -1;
 }
 
 TreeItem InsertTreeItem(DialogId dialog, int id, TreeItem parent, const std::string& text, int, int)
 {
-    Tree* tree = FindTree(dialog, id);
-    if (!tree || (parent != TreeTopLevel && !tree->Nodes.count(parent)))
+    Tree* tree = FindOrAddTree(dialog, id);
+    std::vector<TreeItem>* siblings = tree ? tree->ChildrenOf(parent) : nullptr;
+    if (!siblings)
         return 0;
-    std::vector<TreeItem>& siblings = parent == TreeTopLevel ? tree->TopLevel : tree->Nodes[parent].Children;
     // Equal texts go after those already there: "b" inserted into "a", "B", "c" lands at index 2.
-    auto place = std::upper_bound(siblings.begin(), siblings.end(), text, [tree](const std::string& t, TreeItem item) {
-        return SortsBefore(t, tree->Nodes[item].Text);
+    auto place = std::upper_bound(siblings->begin(), siblings->end(), text, [tree](const std::string& t, TreeItem item) {
+        return SortsBefore(t, tree->Find(item)->Text);
     });
     // Counting up before use makes the first item 1, leaving 0 for no item.
     const TreeItem item = ++tree->Last;
-    siblings.insert(place, item);
+    siblings->insert(place, item);
     tree->Nodes[item] = TreeNode{parent, text, {}};
     return item;
 }
@@ -99,26 +144,22 @@
 
 TreeItem TreeItemParent(DialogId dialog, int id, TreeItem item)
 {
-    Tree* tree = FindTree(dialog, id);
-    // The count test comes first because indexing an unknown item would add an empty node. A
-    // top-level item also gives 0.
-    return tree && tree->Nodes.count(item) ? tree->Nodes[item].Parent : 0;
+    const TreeNode* node = FindNode(dialog, id, item);
+    // A top-level item also gives 0.
+    return node ? node->Parent : 0;
 }
 
 std::vector<TreeItem> TreeItemChildren(DialogId dialog, int id, TreeItem item)
 {
     Tree* tree = FindTree(dialog, id);
-    if (!tree)
-        return {};
-    if (item == TreeTopLevel)
-        return tree->TopLevel;
-    return tree->Nodes.count(item) ? tree->Nodes[item].Children : std::vector<TreeItem>{};
+    std::vector<TreeItem>* children = tree ? tree->ChildrenOf(item) : nullptr;
+    return children ? *children : std::vector<TreeItem>{};
 }
 
 std::string TreeItemText(DialogId dialog, int id, TreeItem item)
 {
-    Tree* tree = FindTree(dialog, id);
-    return tree && tree->Nodes.count(item) ? tree->Nodes[item].Text : std::string();
+    const TreeNode* node = FindNode(dialog, id, item);
+    return node ? node->Text : std::string();
 }
 
 void ExpandTreeItem(DialogId, int, TreeItem) {}
